A function scheduled through the Cron script module is always called without arguments, so a script that schedules one handler for several maps or characters has to write a closure or a global variable for each. Let scripts give values when they schedule: anything after the repeat switch in AddCron and AddInterval, and anything after the function in RunAt, should reach the function at every run, in order and with nil values kept in place. Calls that pass no such values should work as before. A run that cannot be made for lack of script stack room should be reported on the console.

Today CRON_luaRunTask pushes the one registry reference held by LuaTaskRef and calls LUA_pcallLimited with 0 arguments. storeFunction copies only the function into the registry, so whatever else the script passed to AddCron, AddInterval or RunAt is dropped when the native function returns. No error says so; the values simply never arrive.

The need is ordinary for scheduled work. One handler often serves several maps, characters or events, and the difference between its tasks is a value or two. At present the script has to create a closure per task or keep the values in a global table, although the three scheduling functions already receive an open-ended argument list and could carry the values themselves.

The argument positions follow from the signatures. AddCron and AddInterval take an optional repeat switch as argument 3, so their extra values start at argument 4. RunAt has no such switch, so its extra values start at argument 3. A script that wants values together with the default repetition passes nil as the switch, which should keep meaning "repeat" as it does for an absent one.

For storage I want one registry table per task, with the function at index 1 and its arguments from index 2 on. The alternative closest to the present code is one luaL_ref per value, but then LuaTaskRef needs a variable-length list of references, and both the release and a failure halfway through storing have to deal with several of them. With a table there is still exactly one reference, and releasing it lets go of the function and all its arguments together.

I also considered a C closure that holds the function and the values as upvalues. It would leave the run step nearly untouched, but a C closure can hold at most 255 upvalues, and it puts an extra call level between the scheduler and the script function. The table has neither drawback, so I prefer it.

The argument count has to be kept separately from the table. Storing nil in a table leaves a hole, and the length operator is unreliable with holes and cannot see trailing nils at all. An argc field in LuaTaskRef records what lua_gettop says at scheduling time. The struct then holds a pointer and two ints, which on a 64-bit target still makes 16 bytes because the new int takes the place of padding, so the lambdas that capture it by value do not grow.

As a first example, take AddInterval(1000, fn, 1, "spawn", 7). Under the present code fn is stored alone, and every run calls fn() with no arguments. Under the new code the stack top is 5 and the first extra argument is 4, so argc is 2 and the table holds fn, "spawn" and 7. Every run then calls fn("spawn", 7). With AddInterval(1000, fn) the top is 2, argc is 0, and fn is called without arguments exactly as now.

As a second example, take RunAt(time, fn, nil, 5). Today both trailing values vanish. Under the new code the top is 4 and the first extra argument is 3, so argc is 2. Table index 2 stays empty and index 3 holds 5. Reading indices 1 to 3 back with lua_rawgeti yields fn, nil and 5, so the function sees two arguments with the nil in its place.

The run step has to push everything before it calls. It fetches the table, pushes the function and the arguments from it, and then removes the table from underneath them. The order matters when a function removes its own task while it runs: even if the reference were freed at that moment, the function and its arguments are already on the Lua stack and stay alive for the call. The existing lua_settop at the end still restores the stack height, whether the call succeeds or leaves an error value.

The stack reservation becomes argc + 2: the table, the function and the arguments. The present code reserves 2 and returns silently when lua_checkstack refuses. That was nearly unreachable with so small a request, but the request now depends on what a script passed, and a task that silently never runs would be hard to track down. I therefore want this case printed in the same form as the other failures. It applies to a task without arguments too, and is a small, deliberate difference.

With that there are three places that print the same yellow line with a different text, so a small helper for the colour, the message and the reset is worthwhile. The line's wording stays the same for a refused turn and for a failed call. I prefer not to put a fixed cap on the number of arguments, because the script engine already limits how many a call can take, and a cap would turn calls that are accepted today into errors.

Tables passed as arguments are handed over by reference, as in any Lua call, so a handler that changes its table finds the change at the next run. That is useful: a script can pass a table, store the returned task id in it, and let the handler remove itself through that id. Assigning to a parameter inside the handler does not affect later runs, since each run pushes the stored values anew. The registry keeps the arguments alive until the task is released, which is the intended lifetime.

There is one compatibility point to be aware of. A script that already passes a surplus value, for instance a repeat switch to RunAt by analogy with the other two, will now have that value delivered to its function. A Lua function that declares no parameters ignores it, so I consider this harmless, but the signature comments should state the new form clearly. The checks that precede the storing, such as the -1 answer for something that is no function, keep their order. CronScheduler::addCron performs the release action both when the expression is not five fields and on a syntax error, so the table is freed in those cases as well.

Tests should pin down that each of the three functions delivers its values in order, that a repeating task receives the same values on its second run, and that select("#", ...) counts nils in the middle and at the end. They should also check that a task without extra values gets zero arguments, including when the repeat switch alone is present. Removing a task from inside its own function while it still uses its arguments afterwards is worth a case, and so is a weak table showing that an argument becomes collectable once its task is removed.

@@ -1,5 +1,6 @@
 // The Cron script module: script functions run at the minutes of a cron expression, at an interval or
-// once at a given time, by the process's scheduler on the main loop.
+// once at a given time, by the process's scheduler on the main loop. The values a script passes after
+// a task's own arguments are kept with the function and handed to it at each run.
 
 #include <cstdint>
 #include <string>
@@ -14,33 +15,49 @@
 
 namespace {
 
-// A script task's function, kept in the registry of the state that made it. The state is compared at
-// each use: a task that outlives its state (the process's exit, a test's closed state) leaves the
-// reference alone.
+// A script task's function and the arguments of its calls, kept as one table in the registry of the
+// state that made it: the function at 1, the arguments from 2 on. The count stands here, since nil
+// arguments leave holes in the table. The state is compared at each use: a task that outlives its
+// state (the process's exit, a test's closed state) leaves the reference alone.
 struct LuaTaskRef {
     lua_State* L;
     int ref;
+    int argc;
 };
 
-// Runs the task's function without arguments; an error is printed and the task keeps its place.
+// The console line of a task's call that failed or could not be made.
+void printTaskError(const char* text) {
+    UTIL_setConsoleYellow();
+    CONSOLE_printf("[LUA] CRON callback execute error: %s\n", text);
+    UTIL_resetConsoleColor();
+}
+
+// Pushes the task's function, then its arguments in the order the script gave them. Needs room for
+// argc + 2 values. The table itself is off the stack again before the call, and the pushed values
+// stay alive there even when the function removes its own task.
+void pushTaskCall(lua_State* L, const LuaTaskRef& task) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, task.ref);
+    const int table = lua_gettop(L);
+    for (int i = 1; i <= task.argc + 1; ++i) lua_rawgeti(L, table, i);
+    lua_remove(L, table);
+}
+
+// Runs the task's function with its kept arguments; an error is printed and the task keeps its place.
 void CRON_luaRunTask(const LuaTaskRef& task) {
     lua_State* L = Script_Lua;
     if (L == nullptr || L != task.L) return;
     LuaTurn turn;
     if (!turn.ok()) {
-        UTIL_setConsoleYellow();
-        CONSOLE_printf("[LUA] CRON callback execute error: %s\n", LUA_TURN_REFUSED);
-        UTIL_resetConsoleColor();
+        printTaskError(LUA_TURN_REFUSED);
         return;
     }
     const int top = lua_gettop(L);
-    if (!lua_checkstack(L, 2)) return;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, task.ref);
-    if (LUA_pcallLimited(L, 0, 0) != 0) {
-        UTIL_setConsoleYellow();
-        CONSOLE_printf("[LUA] CRON callback execute error: %s\n", NPC_Lua_ErrorText(L, -1));
-        UTIL_resetConsoleColor();
+    if (!lua_checkstack(L, task.argc + 2)) {
+        printTaskError("no room on the script stack for the call");
+        return;
     }
+    pushTaskCall(L, task);
+    if (LUA_pcallLimited(L, task.argc, 0) != 0) printTaskError(NPC_Lua_ErrorText(L, -1));
     lua_settop(L, top);
 }
 
@@ -71,9 +88,20 @@
     return LUA_toIntClamped(L, 3) != 0;
 }
 
-LuaTaskRef storeFunction(lua_State* L, int arg) {
-    lua_pushvalue(L, arg);
-    return {L, luaL_ref(L, LUA_REGISTRYINDEX)};
+// Keeps the function at argument `fn` with the arguments from `first` to the last one passed (none
+// when the call ends before `first`); nil ones count, trailing ones too.
+LuaTaskRef storeTask(lua_State* L, int fn, int first) {
+    const int last = lua_gettop(L);
+    const int argc = last >= first ? last - first + 1 : 0;
+    lua_createtable(L, argc + 1, 0);
+    const int table = lua_gettop(L);
+    lua_pushvalue(L, fn);
+    lua_rawseti(L, table, 1);
+    for (int i = 0; i < argc; ++i) {
+        lua_pushvalue(L, first + i);
+        lua_rawseti(L, table, i + 2);
+    }
+    return {L, luaL_ref(L, LUA_REGISTRYINDEX), argc};
 }
 
 int answer(lua_State* L, int64_t v) {
@@ -81,7 +109,8 @@
     return 1;
 }
 
-// (expression, fn [, repeat]) -> task id; 0 not five fields; -1 fn is no function.
+// (expression, fn [, repeat [, ...]]) -> task id; 0 not five fields; -1 fn is no function. The values
+// after the repeat switch are the arguments of fn.
 int cronAddCron(lua_State* L) {
     const int t = lua_type(L, 1);
     if (t != LUA_TSTRING && t != LUA_TNUMBER) luaL_argerror(L, 1, "cron is invalid.");
@@ -90,7 +119,7 @@
     const std::string expression(text, len);
     if (!lua_isfunction(L, 2)) return answer(L, -1);
     const bool repeat = repeatSwitch(L);
-    const LuaTaskRef task = storeFunction(L, 2);
+    const LuaTaskRef task = storeTask(L, 2, 4);
     int64_t id = 0;
     std::string error;
     try {
@@ -104,22 +133,24 @@
     return answer(L, id);
 }
 
-// (ms, fn [, repeat]) -> task id; -1 fn is no function.
+// (ms, fn [, repeat [, ...]]) -> task id; -1 fn is no function. The values after the repeat switch are
+// the arguments of fn.
 int cronAddInterval(lua_State* L) {
     const int32_t ms = needInt(L, 1, "interval is invalid.");
     if (!lua_isfunction(L, 2)) return answer(L, -1);
     const bool repeat = repeatSwitch(L);
-    const LuaTaskRef task = storeFunction(L, 2);
+    const LuaTaskRef task = storeTask(L, 2, 4);
     return answer(L,
                   CRON_getScheduler()->addInterval(
                       ms, [task] { CRON_luaRunTask(task); }, [task] { CRON_luaReleaseTask(task); }, repeat));
 }
 
-// (Unix seconds, fn) -> task id; -1 fn is no function. Always one-shot.
+// (Unix seconds, fn [, ...]) -> task id; -1 fn is no function. Always one-shot, so there is no repeat
+// switch: the values right after fn are its arguments.
 int cronRunAt(lua_State* L) {
     const int32_t time = needInt(L, 1, "time is invalid.");
     if (!lua_isfunction(L, 2)) return answer(L, -1);
-    const LuaTaskRef task = storeFunction(L, 2);
+    const LuaTaskRef task = storeTask(L, 2, 3);
     return answer(L, CRON_getScheduler()->runAt(
                          time, [task] { CRON_luaRunTask(task); }, [task] { CRON_luaReleaseTask(task); }));
 }
